wildcrest-soak reports its figures per scanning method, but a run cannot be limited to one method. Someone working on inverse scanning has to soak the other methods too.

Please add a `--method=NAME` option, taking the names the figures use. It should play just those matches, among the `--matches` seeds, whose bottom player uses that method, and each should play out as it does in a full run. The closing figures should count the matches really played. An unknown name should be refused with the list of names, and a selection that matches no seed should not pass as success.

The soak takes a seed, a number of matches and `--verbose`. Each match gets its own seed, and `drawWay` draws the way to play from that seed, including the scanning method. The results are tallied per `way.method`, so the program already knows which method each match belongs to. What is missing is a way to select by it. Today an argument such as `--method=step` falls through to the final `else` in `parse`, is thrown as `std::invalid_argument`, and ends in the "bad option" message with exit status 2.

The obvious alternative is to overwrite `way.method` with the wanted one after the draw. I reject that because the settings in a `WayToPlay` are drawn together with its method, so forcing the method would probably pair it with settings that belong to another. It would also break replay: the failure message gives a seed and `--matches=1`, and that command would then draw a different match from the one that failed. Passing over the seeds whose draw is another method avoids both problems. Every match played is one that the full run plays too, and the existing replay command stays correct without `--method`.

Next I have to decide what `--matches` means with a selection. It could count the matches played, with the loop going on until enough seeds have drawn the method. That loop has no bound if a method is never drawn, and whether `drawWay` can produce every method still has to be checked. I keep `--matches` as the number of seeds looked at. The loop stays bounded, and a selected run covers exactly the matching part of the full run over the same seeds. The cost is that a user who wants many matches of one method has to ask for more seeds, so the opening comment says what the number counts.

For the names I compare against `methodName`, which also labels the figures, so the option and the report cannot drift apart. A small lookup throws `std::invalid_argument` when nothing matches, and the existing `catch` of `std::logic_error` turns that into the usage message. An empty name or a misspelt one therefore takes the same path as any other bad option. Since the user cannot guess the spelling, the usage text now ends with the list of names, built from `methodName` as well.

The closing lines need attention, because they print `options.matches` and compute the passes as `options.matches - total.failed`. With seeds passed over, both would claim matches that never ran. `total.matches` is the right source, since each match played adds one to its tally. Without a selection it equals `options.matches`, so an ordinary run prints the same text. The one exception is a negative `--matches`, which now reports 0 matches instead of the negative number. The per-method lines for the other methods would be all zeros in a selected run, so I leave them out there.

Take `--seed=1 --matches=3` and suppose only seed 2 draws the wanted method. A full run plays all three and prints "soaked 3 matches from seed 1", and 3 passed if none fails. With the selection, seeds 1 and 3 are passed over, the line reads "soaked 1 matches from seed 1", and a clean run reports 1 passed. If the old expressions had stayed, the same run would have claimed 3 passed after playing one.

If none of the three seeds draws the method, nothing fails, and `total.failed == 0` would return 0. A script would take that for a clean soak although no invariant was checked. I therefore print a message on `std::cerr` and return 2, the status already used for unusable options, so it stays distinct from the 1 of a failed match. The check applies only when a method was asked for, so `--matches=0` alone still returns 0.

A check of this should pin three things down. The figures for one method should agree between a full run and a selected run over the same seeds, an unknown name should exit with 2 and list the names, and a single seed that draws another method should exit with 2 as well. The invariants and the seeding of each match are untouched, because the selection happens right after the draw and before anything is played.

@@ -9,6 +9,9 @@
 // match prints the seed that replays it; the figures are given per method.
 // Some matches are stopped at a turn drawn from their seed and resumed from
 // the save that turn left, in a game started afresh, under the same checks.
+// With --method=NAME only the matches whose seed draws that method for the
+// bottom player are played, each as a full run plays it; --matches still counts
+// the seeds looked at.
 #include "invariants.h"
 #include "statejson.h"
 #include "switchuser.h"
@@ -39,7 +42,17 @@
     std::uint64_t seed = 1;
     long matches = 2000;
     bool verbose = false;
+    std::optional<Method> method; // play only the matches of this one; nothing: of every method
 };
+
+// The scanning method that the figures call `name`.
+Method methodNamed(const std::string &name)
+{
+    for (int i = 0; i < kMethods; ++i)
+        if (name == methodName(Method(i)))
+            return Method(i);
+    throw std::invalid_argument(name);
+}
 
 Options parse(int argc, char **argv)
 {
@@ -51,12 +64,18 @@
                 o.seed = std::stoull(arg.substr(7));
             else if (arg.rfind("--matches=", 0) == 0)
                 o.matches = std::stol(arg.substr(10));
+            else if (arg.rfind("--method=", 0) == 0)
+                o.method = methodNamed(arg.substr(9));
             else if (arg == "--verbose")
                 o.verbose = true;
             else
                 throw std::invalid_argument(arg);
         } catch (const std::logic_error &) {
-            std::cerr << "wildcrest-soak: bad option " << arg << "\nusage: wildcrest-soak [--seed=N] [--matches=N] [--verbose]\n";
+            std::cerr << "wildcrest-soak: bad option " << arg
+                      << "\nusage: wildcrest-soak [--seed=N] [--matches=N] [--method=NAME] [--verbose]\nmethods:";
+            for (int k = 0; k < kMethods; ++k)
+                std::cerr << (k == 0 ? " " : ", ") << methodName(Method(k));
+            std::cerr << "\n";
             std::exit(2);
         }
     }
@@ -370,6 +389,8 @@
         const std::uint64_t seed = options.seed + std::uint64_t(m);
         std::mt19937_64 wayRandom(seed * 104729 + 3);
         const WayToPlay way = drawWay(wayRandom);
+        if (options.method && way.method != *options.method)
+            continue; // passed over, not redrawn: a seed plays the same match with and without --method
         if (options.verbose)
             std::cout << "way to play: " << way.describe() << "\n";
         Tally &tally = tallies[std::size_t(way.method)];
@@ -401,14 +422,21 @@
     for (int i = 0; i < kMethods; ++i) {
         const Tally &t = tallies[std::size_t(i)];
         total += t;
+        if (options.method && Method(i) != *options.method)
+            continue; // none of its matches were asked for
         std::cout << "  " << methodName(Method(i)) << ": " << t.matches << " matches, " << t.turns << " turns, " << t.presses << " presses, " << t.menus
                   << " menus opened, " << t.speedChanges << " speed changes in them, " << t.checks << " invariant checks, " << t.failed << " failed\n";
     }
     std::cout << "  two players: " << twoPlayers.matches << " matches, " << twoPlayers.turns << " turns, " << twoPlayers.handovers << " handovers, "
               << twoPlayers.presses << " presses, " << twoPlayers.outOfTurn << " out of turn, " << twoPlayers.checks << " invariant checks, "
               << twoPlayers.failed << " failed\n";
-    std::cout << "soaked " << options.matches << " matches from seed " << options.seed << ": " << total.turns << " turns, " << total.presses << " presses, "
+    std::cout << "soaked " << total.matches << " matches from seed " << options.seed << ": " << total.turns << " turns, " << total.presses << " presses, "
               << total.checks << " invariant checks, " << total.resumed << " matches resumed from a save\n";
-    std::cout << (options.matches - total.failed) << " passed, " << total.failed << " failed\n";
+    std::cout << (total.matches - total.failed) << " passed, " << total.failed << " failed\n";
+    if (options.method && total.matches == 0) { // nothing was checked: no success to report
+        std::cerr << "wildcrest-soak: none of the " << options.matches << " seeds from " << options.seed << " draws the method "
+                  << methodName(*options.method) << "\n";
+        return 2;
+    }
     return total.failed == 0 ? 0 : 1;
 }
